If memory runs out while isExtensionSupported is building its list of supported versions, the incomplete list is kept and later calls treat it as finished, so supported versions can be denied. After such a failure, the next call should start the list afresh.

build_version_list prepends each matching row straight onto extension_linkedlist, and isExtensionSupported uses that same pointer to decide whether the list has been built. The two uses conflict when new throws std::bad_alloc partway through the loop. The nodes allocated so far stay linked, the pointer is no longer null, and no later call runs build_version_list again. The exception also skips the has_3_0 test at the end, so init_GL_VERSION_3_0 is not called either.

Take a context whose version text is "3.3", and suppose the allocation for the third matching row fails. At present that call throws and leaves two nodes behind. The next call finds a non-null list and searches only those two rows, so a version row the context satisfies may be missing, and glGetStringi may stay unloaded until gl_extloader_forget_versions is called. With the change, the failing call still throws, but it leaves extension_linkedlist null. The next call then walks addexts from the start and, given enough memory, links every matching row and loads the 3.0 functions if that row matches.

I catch around the loop, call gl_extloader_forget_versions and rethrow. That function already empties this list, and the list is empty when a build starts, so only the partial nodes are lost. A separate flag for a completed build would also work, but it would have to be kept in step with the pointer and the leftover nodes would still need freeing. Switching to a non-throwing new would hide the failure and make that call answer from missing data, so I let the same exception reach the caller as it does today.

If the very first allocation fails, the list is already null and the retry already happens, so that case keeps its behaviour. The comment in isExtensionSupported gives a missing version text as the reason a list can be empty, so it has to mention the failed build too. A test could replace operator new so that it fails on a later node, expect std::bad_alloc from the first call, and then check that a second call reports a version row beyond the point of failure.

@@ -34,11 +34,17 @@
   const char* version = as_text(s_queries.get_string(GL_VERSION));
   if (!version) version = "";
   bool has_3_0 = false;
-  for (const addext_t* pair = addexts; pair->name; ++pair) {
-    if (gl_version_at_least(version, pair->version)) {
-      extension_linkedlist = new extension_node_t{extension_linkedlist, pair->name};
-      has_3_0 = has_3_0 || std::strcmp(pair->name, "GL_VERSION_3_0") == 0;
+  try {
+    for (const addext_t* pair = addexts; pair->name; ++pair) {
+      if (gl_version_at_least(version, pair->version)) {
+        extension_linkedlist = new extension_node_t{extension_linkedlist, pair->name};
+        has_3_0 = has_3_0 || std::strcmp(pair->name, "GL_VERSION_3_0") == 0;
+      }
     }
+  } catch (...) {
+    // The rows linked so far would pass for the whole list on the next call.
+    gl_extloader_forget_versions();
+    throw;
   }
   // glGetStringi comes with 3.0; an older context keeps that row's pointers null.
   if (has_3_0) init_GL_VERSION_3_0();
@@ -84,8 +90,9 @@
 extension_node_t* extension_linkedlist = nullptr;
 
 int isExtensionSupported(const char* name) {
-  // An empty list counts as not built: without a version text no row matches, and the next call
-  // tries again. Building may also load glGetStringi, so it must come before the test of that
+  // An empty list counts as not built, and the next call tries again: without a version text no
+  // row matches, and a build that runs out of memory drops the rows it had linked. Building may
+  // also load glGetStringi, so it must come before the test of that
   // pointer below.
   if (!extension_linkedlist) build_version_list();
   GLint major = 0;
